Creating a first-generation pairing operation does all of its work before learning that it has to be refused. When the operation list is full, or when the request has more than 128 words, a record is allocated and a handle drawn first. On a full list a key is even derived from the link key, only to be thrown away. Such requests should be refused up front, with the codes they get today, before a record or key exists. A failed handle draw should likewise cost no record. If several faults coincide, the code returned may differ from today's.

The creation path in pair_v1_op_create allocates an op_record with TEE_Malloc, draws a handle, derives the key and then calls op_list_add. Two of the conditions that can refuse the request are known much earlier. One is the number of words, which the caller passes in. The other is whether the list still has room, which is a count in the list head.

The full list is the expensive case. op_list_add returns -1 when the list already holds DLIST_INSTANCE_CAP elements, and that is the last fallible step. By then pair_v1_op_derive_key has put the link key into a heap buffer, hashed it and produced a key for an operation that can never be handed out. The work is wasted, and it happens on every attempt for as long as the list stays full.

The word limit is a smaller version of the same thing. pair_v1_op_derive_key compares count with kWordsMax before it allocates its own buffer, so no key is made. By that time, however, the creation has already allocated a record and drawn a handle. The handle draw itself also comes after the record allocation, although it needs nothing from the record.

I want one admission step that runs once the arguments and the pairing have been accepted, and that covers everything which can refuse the request without a record or a key. A file-local op_admit checks the word count, then the room, then draws the handle. It returns 1 with the handle, or the refusal code. The creation allocates its record only after that, so the derive call becomes the first step that works on the record.

For the room check I use dlist_is_full from core/base/dlist.h, because it is the list's own definition of the cap. Comparing a count with 64 in this file would create a second copy of the limit that could drift. The header becomes a direct include, since the file now calls one of its functions. The list must still be the final authority, so the check on op_list_add stays: it can also fail because no list node can be allocated, and that failure remains ST_NO_MEMORY.

The word limit has to hold in two places. pair_v1_op_derive_key is declared in the pairing header and documents -9 for a count above 128, so it cannot rely on its caller having checked. Rather than write the comparison twice, I put it in check_word_count, which logs and returns ST_DERIVE_FAILED, and call it from both functions. A request that passes admission is therefore checked a second time during derivation, which costs one integer comparison.

Another option would be to leave the order alone and test only for a full list just before the derive call. That would save the hash, but it would still allocate a record for a request that is already lost, and the word limit would still be found late. Evicting an old operation to make room is not acceptable either: operations are meant to outlive their pairings, and a handle that stops working without a destroy would surprise its holder.

Take a list that holds 64 operations and a request with 3 words. Today a record is allocated, a handle is drawn, a buffer of 32 + 4 + 12 = 48 bytes is filled and hashed, 16 random bytes are drawn, and then op_list_add refuses, which gives ST_NO_MEMORY. With admission first, dlist_is_full is true, one error record is logged and ST_NO_MEMORY comes back with no allocation and no draw.

Now take 129 words on an empty list. Today the record is allocated and the handle drawn before the derivation answers ST_DERIVE_FAILED. Afterwards check_word_count gives the same ST_DERIVE_FAILED before either step. At the limits nothing is refused that works today: 128 words with 63 operations on the list passes both checks, and the derivation then builds its input of 32 + 4 + 512 = 548 bytes as before.

The order matters when two faults meet. Too many words on a full list gives ST_DERIVE_FAILED today, because the derivation runs before op_list_add, so I check the words before the room to keep that answer. Some rarer combinations do change. A full list together with a failing handle draw gives ST_NO_RANDOM today and will give ST_NO_MEMORY. Too many words with a failing draw changes from ST_NO_RANDOM to ST_DERIVE_FAILED. Where the record allocation would fail as well, today's ST_NO_MEMORY gives way to whichever admission refusal applies. Each single fault keeps its code, and I consider that the part callers can reasonably depend on.

A successful creation is not affected. The handle is still drawn before the operation's random bytes, and the inputs to the derivation are the same words in the same order, so the companion device keeps deriving the same key. Error records carry the source line, so the refusals need separate TVK_ERROR statements; a single shared statement in the creation would make a full list and a failed draw harder to tell apart in the log.

A test should fill the list to 64 operations and check that the next creation returns ST_NO_MEMORY, that 129 words on that full list still return ST_DERIVE_FAILED, and that one destroy makes creation possible again. It should also accept 128 words and refuse 129 on a list with room. If the test platform can count allocations or random draws, asserting that neither happens for these refusals would pin down the actual purpose; whether it offers that still has to be checked.

@@ -1,11 +1,13 @@
 // securechannel: operations of first-generation pairings: a 16-byte AES key per usage, derived
 // from the pairing's link key, a usage word and a list of words, so that the companion device
 // derives the same key from its side. An operation is a copy: it outlives its pairing and keeps
-// its key through the pairing's re-authentications.
+// its key through the pairing's re-authentications. A creation that the word limit, a full list
+// or the handle draw refuses is refused before a record is made or a key derived for it.
 #include <tee_internal_api.h>
 
 #include <cstring>
 
+#include "core/base/dlist.h"
 #include "core/base/log.h"
 #include "core/base/op_record.h"
 #include "core/base/random.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The most words one key is derived from.
 constexpr uint32_t kWordsMax = 128;
 constexpr uint32_t kOpKeySize = 16;
 constexpr uint32_t kOpRandomSize = 16;
@@ -31,6 +34,32 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// 1 when a key can be derived from this many words, or ST_DERIVE_FAILED (logged).
+int check_word_count(uint32_t count) {
+    if (count > kWordsMax) {
+        TVK_ERROR(ST_DERIVE_FAILED);
+        return ST_DERIVE_FAILED;
+    }
+    return 1;
+}
+
+// The steps of a creation that can refuse it without a record or a key: the word count, the
+// room on the list and the handle draw, in this order. 1 with the new operation's handle in
+// *handle, or ST_DERIVE_FAILED, ST_NO_MEMORY or ST_NO_RANDOM, each logged at its own line.
+int32_t op_admit(dlist_head* list, uint32_t count, int32_t* handle) {
+    const int counted = check_word_count(count);
+    if (counted != 1) return counted;
+    if (dlist_is_full(list)) {
+        TVK_ERROR(ST_NO_MEMORY);
+        return ST_NO_MEMORY;
+    }
+    if (op_list_new_handle(list, handle) != 1) {
+        TVK_ERROR(ST_NO_RANDOM);
+        return ST_NO_RANDOM;
+    }
+    return 1;
+}
+
 }  // namespace
 
 dlist_node* pair_v1_op_find(int32_t handle) {
@@ -39,10 +68,8 @@
 
 int pair_v1_op_derive_key(const uint8_t* key_block, uint32_t usage, const uint32_t* words, uint32_t count,
                           uint8_t* random_out, uint8_t* key_out) {
-    if (count > kWordsMax) {
-        TVK_ERROR(ST_DERIVE_FAILED);
-        return ST_DERIVE_FAILED;
-    }
+    const int counted = check_word_count(count);
+    if (counted != 1) return counted;
     // LK || usage || words, each word as the four bytes it has in the command record.
     const uint32_t len = AUTH_LINK_KEY_SIZE + 4 + 4 * count;
     auto* buffer = static_cast<uint8_t*>(TEE_Malloc(len, 0));
@@ -64,6 +91,8 @@
     return result;
 }
 
+// The refusals come in this order: 0 for bad arguments, ST_NO_CONTEXT, 0 for a pairing that is
+// not established, then those of op_admit, and last those of the record, its key and its list node.
 int32_t pair_v1_op_create(int32_t id, uint32_t usage, const uint32_t* words, uint32_t count) {
     if (count == 0 || usage == 0 || words == nullptr) {
         TVK_ERROR(0);
@@ -75,21 +104,19 @@
         TVK_ERROR(0);
         return 0;
     }
+    int32_t handle = 0;
+    const int32_t admitted = op_admit(&g_pair_op_list_v1, count, &handle);
+    if (admitted != 1) return admitted;
     auto* op = static_cast<op_record*>(TEE_Malloc(sizeof(op_record), 0));
     if (op == nullptr) {
         TVK_ERROR(ST_NO_MEMORY);
         return ST_NO_MEMORY;
     }
-    int32_t handle = 0;
-    int32_t result = 1;
-    if (op_list_new_handle(&g_pair_op_list_v1, &handle) != 1) {
-        result = ST_NO_RANDOM;
-        TVK_ERROR(result);
-    }
-    if (result == 1) result = pair_v1_op_derive_key(pairing->key_block, usage, words, count, op->random, op->key);
+    int32_t result = pair_v1_op_derive_key(pairing->key_block, usage, words, count, op->random, op->key);
     if (result == 1) {
         op->handle = handle;
         op->owner_id = id;
+        // op_admit found room on the list, so a failure here is that of the list node.
         if (op_list_add(&g_pair_op_list_v1, op) != 1) {
             result = ST_NO_MEMORY;
             TVK_ERROR(result);
